Lumeno takes the folder it is started from as its program folder, so a desktop launcher or a script has to change directory before it can open a given catalogue. I want to name that folder on the command line: `--dossier <folder>` as the first argument, with the usual switch or file to show after it. A relative file name must still count from the folder where the command was typed. If the folder is missing or cannot be entered, the start must be refused without closing a Lumeno that is already running. A normal start says why in a message box; a screen-saver start ends silently.

The start state comes from `Programme::etatDepart`, which receives `QDir::currentPath()` as the folder of the run. By its contract the program folder is that current folder, and a file named on the command line is made absolute against the same folder. One value therefore serves two purposes: where the data files lie, and what a relative file name means. A caller who wants another catalogue has to change directory first, and that also changes the meaning of the file name.

`LigneCommande::analyser` receives every argument after the program name and looks for a switch in the first one only. If `--dossier` went through as things stand, it would match no switch and would be taken for a file to show. I cannot extend that parser from here, and I don't need to. I can take the option off the front of the list and give the parser what follows, so it sees exactly the arguments it would see without the option. Requiring the option to come first keeps the rule simple and leaves a later argument with the same text alone.

The simplest idea is to pass the requested folder to `etatDepart` in place of `QDir::currentPath()`. That would resolve a relative photo against the catalogue folder, which is wrong for someone typing a name in a terminal. So I let `etatDepart` run with the folder of the start, and only then move to the requested folder and set `etat.dossierProgramme`. By that point the file to show is already absolute, so the move cannot affect it.

For the move I prefer `QDir::setCurrent` to a test such as `QFileInfo::isDir`. It does the real operation, so it fails for a missing folder, for a plain file and for a directory the user may not enter. It also leaves the process where it would have been after a change of directory, which matters if some other part of the program uses a relative path. Reading `QDir::currentPath()` back gives the program folder in the same form as an ordinary start, without a trailing slash or a relative part.

Take a start from `/tmp/tri` with the arguments `--dossier /srv/album photo.jpg`. Under the present lines the parser gets all three, takes `--dossier` for the file, and the program folder is `/tmp/tri`. Under the new lines the parser gets only `photo.jpg`, the file becomes `/tmp/tri/photo.jpg`, and the program folder becomes `/srv/album`. With `photo.jpg` alone, the option is absent, the list passes through whole and the state stays as `etatDepart` built it.

The refusal has to come before the single-instance rule, because a new start closes the running program. A typing mistake in a launcher must not cost the user the slideshow on screen, so the check sits right after the state is built and returns 1. Falling back to the current folder would be worse, since it would quietly open another catalogue. The message box service is already installed by then, so `Boite::critique` can explain the refusal. A screen-saver start has nobody in front of it, and a modal box would just wait there, so that case only returns 1.

An option with nothing after it gives an empty folder, which I refuse explicitly with its own text. With `--dossier /s`, where the folder was forgotten, `/s` is read as the folder and the start is normal. On a machine without such a directory, the box then names `/s`, which makes the mistake clear. The settings dialog and the preview leave before the state is built, so they accept the option and ignore it.

A test that runs the program should pin down that the relative file and the program folder come from different places, that a bad folder returns 1 while a running instance stays up, and that a lone option is refused. Two points still have to be checked elsewhere. The screen saver's own settings hold a program path that probably replaces this folder later in its start. Start-up probably also falls back to the executable's folder when the chosen one lacks the program's files, just as it would after a change of directory.

@@ -1,4 +1,5 @@
 #include "Apparence.h"
+#include "Boite.h"
 #include "BoiteFenetre.h"
 #include "EtatDemarrage.h"
 #include "FenetrePrincipale.h"
@@ -12,6 +13,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The option that names the program folder, in place of the folder the program is started from. It
+// comes first on the command line; a switch or the file to show may follow it.
+const QString kOptionDossier = QStringLiteral("--dossier");
+
+struct OptionDossier {
+    bool presente = false;
+    QString dossier;   // as typed; empty when none was given
+    QStringList reste; // the arguments left for LigneCommande
+};
+
+OptionDossier lireOptionDossier(const QStringList& arguments) {
+    OptionDossier option;
+    option.reste = arguments;
+    if (arguments.isEmpty() || arguments.first() != kOptionDossier)
+        return option;
+    option.presente = true;
+    option.dossier = arguments.value(1);
+    option.reste = arguments.mid(2);
+    return option;
+}
+
+// Why the folder of the option was refused.
+QString texteRefusDossier(const OptionDossier& option) {
+    if (option.dossier.isEmpty())
+        return QStringLiteral("L'option %1 doit être suivie d'un dossier.").arg(kOptionDossier);
+    return QStringLiteral("Le dossier demandé est absent ou inaccessible : %1").arg(option.dossier);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -25,7 +59,8 @@
     Saisie::installer(saisie);
     Lanceur::installer(std::make_shared<LanceurBureau>());
 
-    const LigneCommande ligne = LigneCommande::analyser(QApplication::arguments().mid(1));
+    const OptionDossier option = lireOptionDossier(QApplication::arguments().mid(1));
+    const LigneCommande ligne = LigneCommande::analyser(option.reste);
     switch (ligne.mode) {
     case LigneCommande::Mode::Rien:
         return 0;
@@ -50,6 +85,18 @@
     EtatDemarrage etat =
         Programme::etatDepart(ligne, QDir::currentPath(), QCoreApplication::applicationDirPath());
 
+    // The folder asked for replaces the current one only now: a relative file to show still counts
+    // from the folder of the start. A refused folder ends this start before it closes the running one.
+    if (option.presente) {
+        if (option.dossier.isEmpty() || !QDir::setCurrent(option.dossier)) {
+            // Nobody is there to answer a box when the screen saver starts.
+            if (!etat.modeVeille)
+                Boite::critique(QStringLiteral("Lumeno"), texteRefusDossier(option));
+            return 1;
+        }
+        etat.dossierProgramme = QDir::currentPath();
+    }
+
     // One program per user and program folder: the newest start closes the running one.
     const QString nom = InstanceUnique::nomPour(etat.dossierExecutable);
     if (etat.modeVeille && InstanceUnique::instanceEnCours(nom))
